A linear PCM sound file that is longer than the size cap should give its beginning when its stored bytes are read. Today the result depends on how the container splits the audio into packets: the packet that would cross the cap is dropped whole. If the audio is one very large packet, the read succeeds and gives no bytes. For linear PCM, reading stored bytes should keep as much audio as fits under the cap, ending on a whole sample frame, so that the length does not depend on packet sizes. Other codecs and files within the cap stay as they are.

readBytes() compares bytes.size() plus packet->size with kMaxDecodedBytes before it appends a packet. When the sum is larger, it releases the packet and leaves the loop. The comment there says that such a packet is dropped whole. The comment at the top of the file promises something slightly different, namely that a longer file gives its beginning and not an error. The two agree only while packets are small compared with the cap.

The cause is that the cut is made at a packet boundary, and a packet boundary has no meaning for linear PCM. The demuxer and the container choose the packet size, so two files with the same samples can give different lengths. In the worst case, the first packet is already larger than the cap. The vector then receives nothing, although the call does not treat this as a failure. A caller that trusts the return value gets an empty sound for a file that has plenty of audio.

Take 16-bit mono audio that arrives as one packet of 300000000 bytes, with an empty vector. The cap is 256u << 20, which is 268435456 bytes. Today the test is true for the first packet, so the vector stays empty. With the new behaviour, the free space is 268435456 bytes and a frame is 2 bytes, so the vector receives exactly 268435456 bytes and nothing has to be trimmed.

A more ordinary case is 24-bit stereo audio in packets of 4092 bytes. After 65600 packets the vector holds 268435200 bytes, and the next packet would cross the cap. Today the read stops there, with 256 bytes of space unused. Filling that space brings the size to 268435456, which leaves a remainder of 4 when divided by the 6-byte frame. Trimming those 4 bytes gives 268435452, so 42 more frames are kept and the data still ends on a frame.

Trimming matters as much as filling. If I only filled the space, this 24-bit file would end with a broken frame, which a consumer could reject or misread. The frame size follows from StoredFormat, which already has linearPCM, channels and bitsPerChannel. It is the channel count multiplied by the bytes per sample. I prefer this to a block size declared by the container, because the caller interprets the bytes through the same StoredFormat fields.

A packet of a compressed codec is different, because a piece of it is probably useless to a decoder. For anything that is not linear PCM, the frame size is therefore reported as 0, and readBytes() keeps dropping the crossing packet whole. The same 0 results if the channel count is not positive or the sample size is 0. This also protects the remainder calculation, which must not divide by 0.

The position from which frames are counted needs care. The cap includes bytes that the caller already had in the vector, and their number need not be a multiple of this file's frame size. I therefore record bytes.size() before reading and count frames from that position. Trimming the combined data after the fill, instead of rounding the length of the last piece, also gives the right answer if a packet happens to begin in the middle of a frame. The remainder is never larger than what this call has appended, so the caller's own bytes are never removed.

The vector can also be at the cap or beyond it when the call begins. A plain subtraction of bytes.size() from kMaxDecodedBytes would wrap around in the second case, so the free space has to be 0 there. Nothing is then copied from the packet. When the branch is reached with free space, that space is always smaller than the packet, because the test has just shown that the packet does not fit. The copy therefore cannot run past the end of packet->data, and no extra minimum is needed.

The signature of readBytes() and the meaning of its result stay the same. SGSound.cpp logs a message when the call returns false, and reaching the cap still does not make it do so. What a caller can notice is a longer result for a linear PCM file above the cap. A packet that fits does not enter the branch, so files within the cap are unaffected. The comment at the top of the file should state the new rule, because it is the place that describes the limit.

A test does not need a huge file, because bytes already in the vector count towards the cap. It can pass a vector of kMaxDecodedBytes - 10 bytes and read a small 16-bit stereo file of 400 bytes. If those bytes arrive as one packet, nothing is added today. The new result is 8 added bytes, equal to the first 8 stored bytes, with the earlier contents unchanged. A second case with a vector that is already full should add nothing and still return true.

@@ -3,7 +3,9 @@
  * format_ from the stream's codec parameters, and readBytes() then joins the packets' payloads
  * without decoding them. decodeToMono16 drives an AudioDecoder in a loop and puts the reason for a
  * failure in MonoSound::error. Both are limited by kMaxDecodedBytes: a longer file gives its
- * beginning, not an error.
+ * beginning, not an error. For the stored bytes of linear PCM, that beginning is as many whole
+ * sample frames as fit, however the container splits them into packets. The packets of other
+ * codecs are never cut: the one that would cross the limit is left out.
  */
 #include "platform/media/AudioFileReader.h"
 
@@ -52,6 +54,29 @@
     }
 }
 
+// The size of one sample frame, which is one sample of each channel. It is 0 when the stored bytes
+// are not linear PCM, because they cannot be cut between two samples then.
+std::size_t linearFrameBytes(const StoredFormat& format) {
+    if (!format.linearPCM || format.channels <= 0) return 0;
+    const int sampleBytes = format.bitsPerChannel / 8;
+    return static_cast<std::size_t>(format.channels) * static_cast<std::size_t>(sampleBytes);
+}
+
+// Fills bytes up to kMaxDecodedBytes from a packet that does not fit as a whole, then trims the
+// end to a whole frame. Frames are counted from start, the size that bytes had before this file's
+// audio, so neither the caller's earlier bytes nor a packet that begins inside a frame can shift
+// the cut.
+void appendFramesThatFit(std::vector<uint8_t>& bytes, std::size_t start, const AVPacket& packet,
+                         std::size_t frameBytes) {
+    // The caller's vector may have been beyond the cap from the beginning.
+    const std::size_t room =
+        bytes.size() < kMaxDecodedBytes ? kMaxDecodedBytes - bytes.size() : 0;
+    // room is smaller than the packet here, or 0, so this stays inside its data.
+    bytes.insert(bytes.end(), packet.data, packet.data + room);
+    const std::size_t partialFrame = (bytes.size() - start) % frameBytes;
+    bytes.resize(bytes.size() - partialFrame);
+}
+
 } // namespace
 
 struct StoredAudioFile::Impl {
@@ -78,13 +103,18 @@
 }
 
 bool StoredAudioFile::readBytes(std::vector<uint8_t>& bytes) {
+    const std::size_t start = bytes.size();
+    const std::size_t frameBytes = linearFrameBytes(format_);
     AVPacket* packet = av_packet_alloc();
     if (!packet) return false;
     bool ok = true;
     while (impl_->input.readPacket(packet)) {
-        // Tested before the append, so a packet that would cross the cap is dropped whole. Bytes
-        // already in the vector count too.
+        // Tested before the append, so the vector never grows beyond the cap. Bytes already in the
+        // vector count too.
         if (bytes.size() + static_cast<std::size_t>(packet->size) > kMaxDecodedBytes) {
+            // Linear PCM can be cut after any frame. A packet of another codec is dropped whole,
+            // because a part of it cannot be relied on to decode.
+            if (frameBytes != 0) appendFramesThatFit(bytes, start, *packet, frameBytes);
             av_packet_unref(packet);
             break;
         }
